The capture tests say that main is shown before its text arrives, but they compare the list of showings and the list of events separately. A program that sent the text first and showed the window afterwards would still pass. The tests should fail when main is shown too late, both for a capture run directly and for one started by a key press. They should also pin that main stays hidden when there is no text or no display, that the target follows the float panel between captures, and that a capture off the loop finds the panel.

The test SendsTheTrimmedSelectionToMainAfterShowingIt promises an order in its name, but its two checks cannot see one. The first compares the events that capture returns with to_main("selected words"), and the second compares windows_.log with a single "show_main". These are two independent lists. Each of them is complete, yet nothing in either says which entry came first.

The cause lies in what the fixture records. The action registered for kShowMainAction only appends "show_main" to windows_.log, while FakeWindows::emit_to appends to windows_.sent. The header for the text routes states that the main window is shown first and the event is sent there afterwards, so the order is a stated promise of the program. It matters to the user as well, because a window that appears after its text has been sent is the wrong way round.

A concrete case shows the gap. Suppose the routing emitted the event and only then ran the action. For the selection "  selected words\n" the test would still get one "translate-text" event for main with "selected words", and a log holding one "show_main". Both present checks would pass, although the behaviour in the test's name would be broken.

The smallest remedy is to let the action also note how many events windows_.sent holds at the moment it runs. With the right order, the selection above gives the value 0, because nothing has been sent when main is shown. With the reversed order it gives 1, and a comparison with a list holding a single 0 fails. I keep these numbers in a fixture member, sent_before_show_, with one entry per showing.

I could instead make the fake write events into its log, which would give one timeline. That would change a support class that other tests probably use, and their expected logs would then gain entries. Recording a boolean such as "something was sent already" would be enough for one capture but says little about several. A count stays useful over a whole sequence, because it tells between which two events a showing fell.

The lifetime of the new member needs a thought, since the action captures this. The action is stored in the App inside fakes_, which has to stay the first member, so the App is destroyed after sent_before_show_. That would matter only if the action ran during teardown. Showings are loop work, and the loop is iterated only inside the test bodies, so the action does not run then. Appending the member after app_ also leaves the initialisation order of the references alone.

With counts available, a run of two captures is worth pinning. Capturing "first" and then "second" should give two events for main in that order, two "show_main" entries, and the counts 0 and 1. The 1 says that the second showing came after the first event and before the second. A program that showed main only for the first text, or showed it late the second time, would be caught.

The float panel deserves a sequence too. The target depends on the panel mode and on whether the float window is visible, and both can change between two captures. With the mode on, "one" goes to main while the window is hidden, "two" goes to float once it is visible, and "three" returns to main when it is hidden again. The counts should be 0 and 2: main is shown before the first event and again after the second, and the panel's text causes no showing.

The other weak spot is the thread. The fixture's capture helper calls capture_selected_text on the test thread, which is also marked as the loop's thread, so call_on_main answers a question there inline. In the program a key press runs the capture on app.interactive(), where the question has to travel to the loop and back. The key-press test ends at main, and main is also what an unanswered visibility query gives, so that result cannot show that the answer arrived.

For that reason I add a gated capture with the panel visible. It expects one "float-translate-text" event with "words" and an empty log, which is only possible if the worker really got its answer while pump_until iterated the loop. A counterpart with the panel mode on and the window hidden expects main and a count of 0. The key-press test that holds both pools gets the same count check, so the order is also pinned for work that arrives from another thread.

The tests where nothing is sent have a smaller gap. NoTextAnywhereSendsNothing and NoDisplaySendsNothing look only at the events, so a main window popping up without any text would go unnoticed. An empty windows_.log closes that. I expect this to hold today, because showing main for a capture belongs to sending it a text, and neither case has a text to send.

These checks rest on documented behaviour and on what the fakes record, and I avoid anything that depends on timing beyond the bound in pump_until. In particular, I let the loop run between consecutive direct captures instead of queueing several at once, because the exact interleaving of queued showings and events is a detail that the header does not promise in numbers. The existing expectations stay as they are, and the counts only add to them. The one new include is the standard header for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,7 +39,11 @@
     mark_main_thread();
     EXPECT_TRUE(
         app_.commands()
-            .add_action(kShowMainAction, [this](App&) { windows_.log.push_back("show_main"); })
+            .add_action(kShowMainAction,
+                        [this](App&) {
+                          windows_.log.push_back("show_main");
+                          sent_before_show_.push_back(windows_.sent.size());
+                        })
             .ok());
     windows_.visible = {{"main", false}, {"float", false}};
   }
@@ -59,6 +64,9 @@
   test::FakeWindows& windows_ = fakes_.windows;
   platform::fake::FakeDesktop& desktop_ = fakes_.desktop;
   App& app_ = fakes_.app;
+  // For each time main was shown, how many events windows_.sent held by then. The log and the
+  // events are separate lists, so comparing them does not tell which came first.
+  std::vector<std::size_t> sent_before_show_;
 };
 
 // The whole list expected, so comparing with it also shows that no second event went out.
@@ -69,6 +77,19 @@
 TEST_F(CaptureTest, SendsTheTrimmedSelectionToMainAfterShowingIt) {
   EXPECT_EQ(capture("  selected words\n", "clip"), to_main("selected words"));
   EXPECT_EQ(windows_.log, (std::vector<std::string>{"show_main"}));
+  // Nothing had been sent when main was shown, so the event came after it.
+  EXPECT_EQ(sent_before_show_, (std::vector<std::size_t>{0}));
+}
+
+// The second showing falls between the two events: main is shown anew for the second text, and
+// again before it is sent.
+TEST_F(CaptureTest, EachCaptureShowsMainBeforeItsOwnEvent) {
+  capture("first", std::nullopt);
+  EXPECT_EQ(capture("second", std::nullopt),
+            (std::vector<Sent>{{"main", "translate-text", json("first")},
+                               {"main", "translate-text", json("second")}}));
+  EXPECT_EQ(windows_.log, (std::vector<std::string>{"show_main", "show_main"}));
+  EXPECT_EQ(sent_before_show_, (std::vector<std::size_t>{0, 1}));
 }
 
 // Falling back reads the clipboard without writing to it: the change count stays 0 and no text is
@@ -93,6 +114,7 @@
 
 TEST_F(CaptureTest, NoTextAnywhereSendsNothing) {
   EXPECT_TRUE(capture(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(windows_.log.empty());
 }
 
 // 3000 Chinese characters are 9000 bytes and still pass, so the limit of 5000 counts characters,
@@ -135,6 +157,36 @@
 TEST_F(CaptureTest, NoDisplaySendsNothing) {
   desktop_.selection_reachable = false;
   EXPECT_TRUE(capture("words", "clip").empty());
+  EXPECT_TRUE(windows_.log.empty());
+}
+
+// The target is chosen anew for each capture: the text taken while the panel is visible goes
+// there, and the ones before and after it go to main.
+TEST_F(CaptureTest, TheTargetFollowsTheFloatPanelBetweenCaptures) {
+  app_.state().float_panel_mode = true;
+  capture("one", std::nullopt);
+  windows_.visible["float"] = true;
+  capture("two", std::nullopt);
+  windows_.visible["float"] = false;
+  EXPECT_EQ(capture("three", std::nullopt),
+            (std::vector<Sent>{{"main", "translate-text", json("one")},
+                               {"float", "float-translate-text", json("two")},
+                               {"main", "translate-text", json("three")}}));
+  // Main was shown before the first event and after the second, but not for the panel's text.
+  EXPECT_EQ(sent_before_show_, (std::vector<std::size_t>{0, 2}));
+}
+
+// Through the gate the capture runs on a worker, which has to ask the loop whether the panel is
+// visible. An unanswered question would send the text to main.
+TEST_F(CaptureTest, ACaptureOffTheLoopFindsTheVisibleFloatPanel) {
+  app_.state().float_panel_mode = true;
+  windows_.visible["float"] = true;
+  desktop_.selected_text = "words";
+  CaptureGate gate;
+  start_capture(app_, gate);
+  ASSERT_TRUE(test::pump_until([&] { return !windows_.sent.empty(); }));
+  EXPECT_EQ(windows_.sent, (std::vector<Sent>{{"float", "float-translate-text", json("words")}}));
+  EXPECT_TRUE(windows_.log.empty());
 }
 
 // Recognitions hold every worker of the blocking pool for seconds; the key press is read and
@@ -149,6 +201,19 @@
   start_capture(app_, gate);
   ASSERT_TRUE(test::pump_until([&] { return !windows_.sent.empty(); }));
   EXPECT_EQ(windows_.sent, to_main("words"));
+  EXPECT_EQ(sent_before_show_, (std::vector<std::size_t>{0}));
+}
+
+// The same question from a worker, with the window hidden: main takes the text and is shown
+// before it arrives.
+TEST_F(CaptureTest, ACaptureOffTheLoopShowsMainFirstWhileTheFloatPanelIsHidden) {
+  app_.state().float_panel_mode = true;
+  desktop_.selected_text = "hidden panel";
+  CaptureGate gate;
+  start_capture(app_, gate);
+  ASSERT_TRUE(test::pump_until([&] { return !windows_.sent.empty(); }));
+  EXPECT_EQ(windows_.sent, to_main("hidden panel"));
+  EXPECT_EQ(sent_before_show_, (std::vector<std::size_t>{0}));
 }
 
 TEST(CaptureGate, ASecondTriggerWhileOneRunsIsDroppedAndTheNextAfterItRuns) {
